The title-bar button test asks for button number 4 only while the window has no title bar, so that check passes even if the number itself is never refused. Numbers 0 and 4 should be shown to have no rectangle on a window whose title bar and buttons are present.

The last check asks `q_gui_window_button_rect` for button 4 and expects 0. The check just above it asks for `Q_GUI_TB_CLOSE` on the same window and also expects 0, and its comment says that the missing title bar alone takes that button away. Nothing changes between the two calls, so button 4 is asked for on a window that refuses even a valid button. The answer says nothing about whether the number is checked.

Suppose the function treated any number above 3 as the close button. Under the present lines, number 4 on the window without a title bar would still give 0 and the test would pass. Under the new lines, number 4 is asked for while the close button has a rectangle, so the same mistake would give 1 and the test would fail. With correct behaviour the answer is 0 in both cases, which is what the toolkit's internal header promises: a rectangle for the minimise to close buttons, and 0 when there is no title bar or no such button.

I put the question at two points. The first is right after the spacing checks of the full layout, where x[1], x[2] and x[3] have just been compared, so all three buttons are in place. The second is at the end, after the flags are set back to the close button alone. There I first expect 1 for `Q_GUI_TB_CLOSE`, which proves that the title bar counts again and confirms the claim in the comment above. Simply moving the old line up would cover the full layout only; a window with a single button is a different state, and a wrong fallback to the one remaining button would show there.

Besides 4 I include `Q_GUI_TB_NONE`, which is 0, because it is the other neighbour of the valid range 1 to 3. Both numbers sit in one small array, and each failure message prints the number concerned. I leave the output arguments NULL: whether a refused call may write to them is a separate question, and I do not want to pin it down here. Only the test changes, so the toolkit's behaviour is unaffected.

@@ -594,6 +594,11 @@
     EXPECT_FLOAT_EQ(x[3], 100 + 400 - 4 - 24);
     EXPECT_FLOAT_EQ(x[3] - x[1], 2 * 24 + 2 * 2);
     EXPECT_FLOAT_EQ(x[3] - x[2], 24 + 2);
+    // The title bar and all three buttons are there, so only the number itself can be the reason
+    // for a refusal: 0 stands for no button and 4 is one past the close button.
+    const int no_button[] = {Q_GUI_TB_NONE, Q_GUI_TB_CLOSE + 1};
+    for (int type : no_button)
+        EXPECT_EQ(q_gui_window_button_rect(ctx, w, type, NULL, NULL, NULL, NULL), 0) << type;
 
     /* a missing button moves the others right; no title bar, no buttons */
     q_gui_window_set_flags(ctx, w, Q_GUI_WINDOW_MINIMIZE_BUTTON | Q_GUI_WINDOW_CLOSE_BUTTON);
@@ -613,7 +618,15 @@
     // The close flag is still set, so it is the missing title bar alone that takes the button
     // away.
     EXPECT_EQ(q_gui_window_button_rect(ctx, w, Q_GUI_TB_CLOSE, NULL, NULL, NULL, NULL), 0);
-    EXPECT_EQ(q_gui_window_button_rect(ctx, w, 4, NULL, NULL, NULL, NULL), 0);
+
+    /* with the title bar back the button returns, but not for a wrong number */
+    q_gui_window_set_flags(ctx, w, Q_GUI_WINDOW_CLOSE_BUTTON);
+    EXPECT_EQ(q_gui_window_button_rect(ctx, w, Q_GUI_TB_CLOSE, NULL, NULL, NULL, NULL), 1);
+    // Asked again with a single button left, so that a number outside 1 to 3 cannot fall back to
+    // the one button that is shown. Without the title bar every number would give 0 and the check
+    // would prove nothing.
+    for (int type : no_button)
+        EXPECT_EQ(q_gui_window_button_rect(ctx, w, type, NULL, NULL, NULL, NULL), 0) << type;
 }
 
 TEST_F(GuiContext, TitlesAndCaptionsAreCutBetweenCharacters)
